When a check in the fileusage tests fails, the output says too little to find the cause. A wrong number of records prints two counts, a wrong field is traced only by its index, and clashing unique names appear as pointers. Console lines posted while the buffer is evaluated are not shown at all.

Failures should show the records that arrived, with absent symbols distinct from empty ones and long names shortened with their length. Checks on the number of records and on unique names should also show the console lines. What the tests accept must stay the same.

The tests in this file look at what comes out of a message buffer after collect() evaluates it, so a failure is usually a question about the records. The present checks answer very little of that question. In the first test, ASSERT_EQ compares records.size() with std::size(expected) and stops the test on a mismatch. The stop is right, because the loop indexes expected by the number of records. It also means that the reader learns two numbers and nothing about which message is missing or extra.

Inside the loop the trace is SCOPED_TRACE(i), which prints a bare index. If a field differs, the reader has to count rows in the table to find the report, and sees only the fields that failed. The fields that matched are often the useful part: a wrong path beside a correct name suggests a lookup problem, while a wrong name and a wrong path together suggest swapped arguments.

The package test has the same weakness in another form. EXPECT_NE on two t_symbol pointers prints addresses when they are equal. Equal pointers mean equal names, but the address does not say which name was repeated. That text is the first thing I would want to know about a generator of unique names.

There is also a source of evidence that the failures ignore. FilesTest clears the console and turns its echo off before each test, so anything posted during binbuf_eval is silent in the test output. If a message is malformed or its target does not accept it, the evaluator probably posts a complaint and no record is made. That is exactly the case where the count is wrong, and the console line would probably name the reason. The fixture already inherits consoleTexts(), so I can read those lines without any new machinery.

I therefore want one function that turns a Record into a line of text, and one fixture function, evidence(), that gives all the records followed by the console lines. The count checks, the two checks on unique and the long-name comparison stream evidence() into their failure message. The loop uses the single-record text in its trace, because printing every record for each wrong field would bury the field. Another way is a PrintTo overload for Record, which the test library would pick up by itself. However, these checks compare sizes, strings and pointers and never whole Records, so that overload would not be called where it is needed.

The text must not hide a null symbol. The comparisons go through text(), which reads null as an empty string, and that suits them because a field that a message does not carry is expected to be empty. In a diagnostic, the difference between an absent symbol and an empty name matters, so shown() writes null without quotes and puts quotes around real text. The numeric fields of a Record have no such marker, so an absent path still prints as 0.

Length is the other edge case. The long-name test uses 1500 letters and ".txt", which is 1504 characters, and a record line holding all of that would be unreadable. shown() keeps the first 60 characters and states the full length, which is the number that reveals a cut. EXPECT_EQ still prints both strings in its own way, so no detail is lost. For the 4000-character name the expected result is an empty out, and there I only add how many characters were left in it, since collect() is not involved.

As an example, suppose only one of the two addpackage calls produces a record. The present check reports a size of 1 against 2 and nothing more. With evidence() the same failure also shows "records: 1", a line starting with [0] addpackage flags=0 name="pkg" path=0 type=null and ending with the unique name that arrived, and then the number of console lines with their texts. In the first test, a wrong flags value on the copyfolder report is now traced with its index and a line such as copyfolder flags=5 name="media" path=0 type=null unique=null, where the present trace gives only the index.

None of this changes what passes. The compared values, their order and the choice between ASSERT and EXPECT stay as they are. The streamed messages are built only when a check fails. The trace is different, because its text is made on every pass of the loop, but that is one short string per report and costs nothing worth avoiding.

I do not plan a separate test for the text helpers, since they serve only failure messages and a fixed wording would make them awkward to adjust. What I should verify by hand is that a deliberately wrong expectation in each test gives readable output, including a case with no records, where evidence() should show "records: 0" and go straight on to the console.

@@ -59,6 +59,34 @@
     t_symbol *type = nullptr;
     t_symbol *unique = nullptr;
 };
+
+// The longest symbol text a failure message shows whole; a longer one is shortened to this and
+// followed by its length.
+constexpr size_t SHOWN_CHARS = 60;
+
+/* A symbol as a failure message shows it: quoted, or null without quotes for a field its message
+   did not carry, which text() cannot tell from an empty name. */
+std::string shown(t_symbol *s)
+{
+    if (!s)
+        return "null";
+    const std::string name = s->s_name;
+    if (name.size() <= SHOWN_CHARS)
+        return "\"" + name + "\"";
+    return "\"" + name.substr(0, SHOWN_CHARS) + "\"... (" + std::to_string(name.size()) + " characters)";
+}
+
+/* All the fields of a record on one line, for failure messages. */
+std::string describe(const Record &r)
+{
+    std::string out = text(r.kind);
+    out += " flags=" + std::to_string(r.flags);
+    out += " name=" + shown(r.name);
+    out += " path=" + std::to_string(r.path);
+    out += " type=" + shown(r.type);
+    out += " unique=" + shown(r.unique);
+    return out;
+}
 
 /* Stands where the dependency list does: bound to "#CX" while an answer is evaluated, each
    message becomes one record. */
@@ -135,6 +163,20 @@
         object_free(recorder);
         g_answer = nullptr;
         return records;
+    }
+
+    /* What a failed check shows: the records, then the console's lines. The console does not echo
+       during these tests, so what evaluating the buffer posted there would otherwise go unseen. */
+    static std::string evidence(const std::vector<Record> &records)
+    {
+        std::string out = "records: " + std::to_string(records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + describe(records[i]);
+        const std::vector<std::string> lines = consoleTexts();
+        out += "\nconsole lines: " + std::to_string(lines.size());
+        for (const std::string &line : lines)
+            out += "\n  " + line;
+        return out;
     }
 };
 
@@ -175,9 +217,10 @@
         {"makefolder", 0, "out", 0, ""},
     };
     // A mismatch must end the test here, since the loop indexes expected by the number of records.
-    ASSERT_EQ(records.size(), std::size(expected));
+    ASSERT_EQ(records.size(), std::size(expected)) << evidence(records);
     for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The whole record, so that a wrong field is seen beside the ones that are right.
+        SCOPED_TRACE("report " + std::to_string(i) + ": " + describe(records[i]));
         EXPECT_EQ(text(records[i].kind), expected[i].kind);
         EXPECT_EQ(records[i].flags, expected[i].flags);
         EXPECT_EQ(text(records[i].name), expected[i].name);
@@ -192,10 +235,11 @@
         fileusage_addpackage(b, "pkg");
         fileusage_addpackage(b, "pkg");
     });
-    ASSERT_EQ(records.size(), 2u);
-    ASSERT_NE(records[0].unique, nullptr);
-    // A symbol is unique for its text, so comparing the two pointers compares the names.
-    EXPECT_NE(records[0].unique, records[1].unique);
+    ASSERT_EQ(records.size(), 2u) << evidence(records);
+    ASSERT_NE(records[0].unique, nullptr) << evidence(records);
+    // A symbol is unique for its text, so comparing the two pointers compares the names. The
+    // check itself prints addresses; the evidence gives the texts.
+    EXPECT_NE(records[0].unique, records[1].unique) << evidence(records);
 }
 
 // Two lengths are tried: 1504 characters, which must come through whole, and 4000, which cannot
@@ -207,14 +251,15 @@
     static const std::string longName = std::string(1500, 'n') + ".txt";
     g_other = folderWith("long");
     const auto records = collect([](void *b) { fileusage_addfile(b, 0, longName.c_str(), g_other); });
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(text(records[0].name), longName);
+    ASSERT_EQ(records.size(), 1u) << evidence(records);
+    EXPECT_EQ(text(records[0].name), longName) << evidence(records);
 
     char out[2048];
     short path = 0;
     const std::string tooLong(4000, 'x');
     fileusage_preparefilename(tooLong.c_str(), &path, out);
-    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(out, "") << "a name of " << tooLong.size() << " characters left " << std::string(out).size()
+                          << " characters in out";
 }
 
 } // namespace
